Negative intensity corrections from `CBlendMap` come out too small. A share of exactly -10 is stored as -9, and -2.6 is stored as -2, while positive values round properly. The side of a seam that has to be darkened is therefore left about one level too bright, and the two sides do not settle on the same colour in the blend band. Corrections of either sign should round to the nearest integer, with halves going up as they do today. The single-point query and the horizontal span should follow the same rule. Blend weights and positive corrections must stay as they are.

Both queries turn a fractional correction into an integer with `static_cast<int>(w * d + 0.5f)`, where `w` is the share and `d` the interpolated difference. Adding 0.5 and casting is the usual way to round a non-negative number, because for those values the cast behaves like a floor. The cast really truncates toward zero, however, so once `w * d + 0.5f` drops below zero it moves the result up instead of down.

The error is not limited to awkward fractions. With `d` at -10 and `w` at 1, the sum is -9.5 and the cast stores -9, although the correction was a whole number to begin with. With a product of -2.6 the sum is -2.1 and the stored value is -2. The comment in `GetPtV_MarginRegion` states that second result plainly, so the lines do what they say, but the outcome is not rounding in any useful sense.

Negative corrections are also not rare. `Prepare_B` passes a sign of -1 to `InitInterp1D_VLine`, so whatever difference the first side is given, the second side gets its opposite. Whenever the difference is not zero, one of the two sides is working with negative numbers. The truncation therefore hits one side of practically every seam and leaves the other alone, which is the worst arrangement for something meant to make two images meet.

A difference of 5 shows the effect. Suppose a channel reads 100 in the first image and 105 in the second, and the first side's share is 0.75. The first side's product is 3.75, which is stored as 4 and gives 104. The second side's share should be 0.25, its product is -1.25, the sum is -0.75, and the cast stores 0. The second side stays at 105, so the two images still differ by one level at a point where both should show the same value.

The rule I want is the floor of `v + 0.5`, that is, nearest with halves upward. For the same example the second side then stores -1 and reaches 104, equal to the first. The -10 case gives -10, and -2.6 gives -3. Non-negative products keep their present result, because truncation and floor agree there.

The obvious alternative is `std::round` or `std::lround`, which send halves away from zero. That looks more symmetric, but it is the wrong symmetry here. With a difference of 5 and a share of 0.5 on each side, the products are 2.5 and -2.5. Rounding away from zero gives 3 and -3, so the starting values 100 and 105 become 103 and 102, and the sides miss each other again. Halves upward gives 3 and -2, and both sides reach 103.

This is not a lucky case. When the difference is a whole number and the two shares add to 1, the second side's product is the first side's product minus that whole number. Rounding by floor commutes with adding an integer, so the two stored values differ by exactly the difference. Rounding away from zero lacks that property at the halves. The argument does depend on `CorrectionShare` giving complementary shares on the two sides, which the mirrored design suggests but which I still have to check.

The halves also matter for compatibility. A product of -2.5 gives a sum of exactly -2, which the present cast already stores as -2, and the floor gives the same. Products between -0.5 and 0 also keep their 0. The values that move are the products below -0.5 whose sum with 0.5 is not whole, and each of those goes down by exactly one. That keeps the visible effect of the fix small and easy to describe.

I put the rule in one small function, `RoundHalfUp`, which casts and then steps down when the sum is less than the cast result. `std::floor` would give the same answer, but the span form does this three times per pixel, and a cast with a comparison needs no library call on any target. It can also be `constexpr`, which lets me state the interesting values as `static_assert` lines right beside the function. Anyone who later simplifies it back to the plain cast then gets a compile error.

The span form has its own three copies of the rounding expression, and a comment there promises that it matches the point form. Fixing only one place would break that promise, and fixing four expressions by hand invites the next drift. So a second helper, `StoreCorrection`, takes three differences and a share and writes the three integers, and both queries use it. For that, the span keeps its differences in an array `d[3]` instead of `d0`, `d1` and `d2`, with the same node arithmetic as before.

I want to be careful about what sharing the rounding guarantees. The span interpolates from its table with `e[c] + f * e[4 + c]`, while the point form asks `m_diff[c].Interp(along)`. The two may differ in the last bit of a float, and a product that sits right on a half could then fall on different sides. That possibility exists today as well, so I reword the comment to say that equal products give equal integers. I do not merge the two lookups, since that would alter interpolation results for a reason unrelated to the sign problem.

The case without line data needs to stay at zero corrections. In the point form the array starts at zero and is filled only when `m_hasLineData` is set, so the products are zero and the stored values are 0, as now. In the span, `d` starts at zero too and is left alone when `nodes` is 0. The weights are computed from `w` independently of the rounding, so `1.0f - w` is unaffected in both queries.

The interface describes these integers as amounts added to the image's channels, so whoever draws the band will see slightly darker pixels wherever the correction is negative. That is the intended difference. Any expectation that writes down a truncated negative value would have to move down by one, and I should look through the existing checks for such a case, although the difference calculation itself is not touched.

A test should cover the sign of the product rather than the sign of the side. A constant difference of -10 on the first side at a share of 1 should give -10 from the point query and from the span. The more valuable check builds both sides over the same line with a whole-number difference and walks across the band, away from exact halves where float noise decides, asserting that the first side's correction minus the second side's equals the difference. Under the present lines that check fails at a share of 0.75 and a difference of 5, where it gets 4 instead of 5.

@@ -5,8 +5,11 @@
  * Prepare_B, which turn the division-line samples into equally spaced interpolation nodes and a
  * flat span table. A point query maps the point into the first image's frame, then into the line
  * frame. CorrectionShare turns its across coordinate into a share w, and the correction is w times
- * the difference interpolated at the along coordinate. GetSpan_MarginRegion computes the same
- * per-pixel values for a horizontal run of pixels on the first side.
+ * the difference interpolated at the along coordinate, rounded to the nearest integer with halves
+ * going up. That rule holds for both signs, so for a whole-number difference the corrections of the
+ * two sides at one point differ by exactly that difference and both sides reach the same colour.
+ * GetSpan_MarginRegion computes the same per-pixel values for a horizontal run of pixels on the
+ * first side.
  */
 #include "adjust/blendkit/blend_map.h"
 
@@ -82,6 +85,30 @@
         for (int k = prev + 1; k < n; ++k) v[k] = v[prev];
 }
 
+// Nearest integer, halves upward: the floor of v + 0.5. The cast alone truncates toward zero, so
+// for a negative sum that is not whole its result is one too high and is stepped down.
+constexpr int RoundHalfUp(float v)
+{
+    const float r = v + 0.5f;
+    const int i = static_cast<int>(r);
+    return r < static_cast<float>(i) ? i - 1 : i;
+}
+
+static_assert(RoundHalfUp(2.6f) == 3 && RoundHalfUp(-2.6f) == -3);
+static_assert(RoundHalfUp(10.0f) == 10 && RoundHalfUp(-10.0f) == -10);
+static_assert(RoundHalfUp(0.25f) == 0 && RoundHalfUp(-0.25f) == 0);
+// The shares 0.75 and 0.25, then 0.5 and 0.5, of a difference of 5: the two sides' corrections
+// close the whole difference. Rounding halves away from zero would give 6 for the second pair.
+static_assert(RoundHalfUp(3.75f) - RoundHalfUp(-1.25f) == 5);
+static_assert(RoundHalfUp(2.5f) - RoundHalfUp(-2.5f) == 5);
+
+// Writes the three integer corrections of one pixel, the share w of the differences d. The point
+// form and the span form both store through here, so they follow one rounding rule.
+void StoreCorrection(const float* d, float w, int* out)
+{
+    for (int c = 0; c < 3; ++c) out[c] = RoundHalfUp(w * d[c]);
+}
+
 }  // namespace
 
 // m_blendWidth is at least 1, so the division in CorrectionShare and the reciprocal in
@@ -133,8 +160,9 @@
 // Sign +1 keeps the measured values as they are.
 void CBlendMap::Prepare_A(CDivLineData* data) { InitInterp1D_VLine(data, 1.0f); }
 
-// Sign -1 flips the half displacements and the differences, so the second side corrects by the
-// opposite amount.
+// Sign -1 flips the half displacements and the differences, so the second side corrects in the
+// opposite direction. With a difference of 5 and shares of 0.75 and 0.25, the first side adds 3.75,
+// stored as 4, and the second adds -1.25, stored as -1: from 100 and 105 both reach 104.
 void CBlendMap::Prepare_B(CDivLineData* data) { InitInterp1D_VLine(data, -1.0f); }
 
 void CBlendMap::InitInterp1D_VLine(CDivLineData* data, float sign)
@@ -243,11 +271,12 @@
     }
     float along = 0.0f;
     const float w = CorrectionShare(p1, &along);
-    for (int c = 0; c < 3; ++c) {
-        const float d = m_hasLineData ? m_diff[c].Interp(along) : 0.0f;
-        // Adding 0.5 and truncating toward zero turns 2.6 into 3 and -2.6 into -2.
-        out[c] = static_cast<int>(w * d + 0.5f);
-    }
+    // Without line data the differences, and so the corrections, stay 0.
+    float d[3] = {0.0f, 0.0f, 0.0f};
+    if (m_hasLineData)
+        for (int c = 0; c < 3; ++c) d[c] = m_diff[c].Interp(along);
+    // A product of 2.6 is stored as 3 and one of -2.6 as -3.
+    StoreCorrection(d, w, out);
     *weight = 1.0f - w;
     // The result is always 1, including the fallback above.
     return 1;
@@ -295,7 +324,7 @@
         const float fi = static_cast<float>(i);
         const float across = f0.x + stepAcross * fi;
         const float w = std::clamp(0.5f - across * rcpWidth, 0.0f, 1.0f);
-        float d0 = 0.0f, d1 = 0.0f, d2 = 0.0f;
+        float d[3] = {0.0f, 0.0f, 0.0f};
         if (nodes > 1 && !single) {
             // t is the fractional node index: rate 0.1, x0 10 and along 37 give t = 2.7, so k = 2,
             // f = 0.7, and d = node 2 + 0.7 times the step to node 3.
@@ -313,18 +342,12 @@
                 f = t - static_cast<float>(k);
                 e = table + 8 * k;
             }
-            d0 = e[0] + f * e[4];
-            d1 = e[1] + f * e[5];
-            d2 = e[2] + f * e[6];
+            for (int c = 0; c < 3; ++c) d[c] = e[c] + f * e[4 + c];
         } else if (nodes >= 1) {
-            d0 = table[0];
-            d1 = table[1];
-            d2 = table[2];
+            for (int c = 0; c < 3; ++c) d[c] = table[c];
         }
-        // The rounding matches the point form, so both forms give the same integers.
-        out[3 * i] = static_cast<int>(w * d0 + 0.5f);
-        out[3 * i + 1] = static_cast<int>(w * d1 + 0.5f);
-        out[3 * i + 2] = static_cast<int>(w * d2 + 0.5f);
+        // The rounding is shared with the point form, so equal products give the same integers.
+        StoreCorrection(d, w, out + 3 * i);
         weights[i] = 1.0f - w;
     }
 }
